Calling `WithoutValues` on a function record should give back the same function with only its cached values missing. For a built-in it currently does not: the copy forgets the function's fast-change kind, condition, parts rule and series rule, and reports the defaults instead. Any precision or error reasoning done from such a copy then treats a well-described function as an unknown one. Please make the value-free copy keep these four settings. Also make both factories and this copy start their records in one common way, without changing what the factories produce.

`WithoutValues` on a function record has a simple job: return the same function with the value caches left empty. It takes the base part from `ParserExpression::WithoutValues` and then copies the function's own fields by hand. That list stops at `callback_`. `Builtin`, however, also accepts a `FastChange`, a `Condition`, a `PartsRule` and a `SeriesRule`, and the class has a field and a getter for each. None of the four reaches the copy, so each keeps the default from a freshly constructed `CFunctionExpression`.

Nothing fails visibly, because every default is a legal value. `FastChange::None`, `Condition::Unknown`, `PartsRule::None` and `SeriesRule::None` all mean that nothing special is known about the function. For example, `ConditionBound` is documented to return infinity where no bound is known. An evaluation working from such a copy would therefore probably lose an error bound or a series rule that the original record supplies. Which evaluations take a value-free copy of a built-in still has to be checked, but the copy contradicts its own purpose either way.

Take a sine built with signature tag 9, `FastChange::Periodic`, `Condition::ArgumentOverValue`, `PartsRule::Sin` and `SeriesRule::Sin`. Today its `WithoutValues()` copy keeps the name text, the tag and the callback, but its getters return `None`, `Unknown`, `None` and `None`. With the four fields carried over, the getters return `Periodic`, `ArgumentOverValue`, `Sin` and `Sin`, as they do on the original.

A user function shows no difference. Take one named `f` with formula key 1 and node id 2. `UserFunction` has no parameters for the four rules, so the record holds the defaults, and copying defaults over defaults changes nothing. Its name, aliases and parameters are already copied today, and its keys arrive through the base part.

The shorter way would be to copy the whole record with the copy constructor and then overwrite its base part with the value-free one. That could never miss a field. But it would first duplicate the value caches, only to throw them away, and avoiding that is the reason a value-free copy exists. I keep the explicit list, complete it, and say in the comment that a field added to the class has to be added there too. That warning is the only protection against the same omission happening again, since the compiler will not notice a forgotten assignment.

The same code has a second awkwardness that belongs to this work. Both factories and the copy create a default record and assign its base part through a `static_cast` to `ParserExpression&`. The cast matters because it limits the assignment to the base part and leaves the function's own fields at their defaults. Only `Builtin` explains this. I want that step in one file-local helper, `RecordFromBase`, with the explanation beside it, so it is clear that whoever calls it must fill in the function's own fields.

The factories share more than that: both pass -1 for the precision, `kNotationDecimal` and `ANGLE_RADIANS`. A second helper, `NewRecord`, supplies those three and takes the arguments that differ, namely the window, the two keys, the kind, the number type and the text. The copy must not go through `NewRecord`, because its settings have to come from the record being copied. It passes the result of the base class's `WithoutValues` directly to `RecordFromBase`. Neither helper touches a private member, so both can live in an unnamed namespace and the class declaration stays as it is.

The factories have to give exactly what they give now. A built-in still gets -1 for both keys, an empty text and the caller's number type. A user function still gets its own keys, `NUMBER_TYPE_NONE` and its body as the text. The body is moved into the base part before the name is read, which is harmless because they are separate strings. The name's text is still copied out before the name itself is moved. The base part is still moved into place, so the helpers do not introduce a deep copy.

A test should build a built-in with a non-default value for each of the four rules, call `WithoutValues` and compare all four getters with the original. Defaults in the test would prove nothing, because the present code passes with them. It is also worth storing a value in the record first and checking that the copy does not find it, so that completeness does not come at the cost of carrying the caches along. For the factories, checking the keys, kind, number type, text and precision of one built-in and one user function would confirm that the shared start has not altered them.

@@ -5,22 +5,38 @@
 
 namespace tq {
 
+namespace {
+
+// A function record with the given base part. The cast makes the assignment reach that part alone,
+// so the function's own fields keep their defaults until the caller sets them.
+CFunctionExpression RecordFromBase(ParserExpression base) {
+    CFunctionExpression f;
+    static_cast<ParserExpression&>(f) = std::move(base);
+    return f;
+}
+
+// The start of a newly defined function, which requests no precision (-1) and has the default
+// notation and angle measure.
+CFunctionExpression NewRecord(FormulaWindowRef window, std::int32_t formulaKey, std::int32_t nodeId,
+                              ExpressionKind kind, NumberType numberType, ParserString text) {
+    return RecordFromBase(ParserExpression(std::move(window), formulaKey, nodeId, kind, numberType,
+                                           std::move(text), -1, kNotationDecimal, ANGLE_RADIANS));
+}
+
+}  // namespace
+
 // Builds and copies the records that describe callable functions. A built-in carries a signature
 // tag and a callback, while a user function carries its names, parameters and body text. Both
-// factories start from a default record, assign the shared base part as a whole and then fill in
-// the function's own fields.
+// factories and the value-free copy start from a record that has only its base part set and then
+// fill in the function's own fields.
 CFunctionExpression CFunctionExpression::Builtin(FormulaWindowRef window, NumberType numberType,
                                                  std::u16string nameText, std::int32_t signatureTag,
                                                  FunctionCallback callback, FastChange fastChange,
                                                  Condition condition, PartsRule partsRule,
                                                  SeriesRule series) {
-    CFunctionExpression f;
-    // The cast makes this assign the base part alone, so the function's own fields keep their
-    // defaults until set below. Both keys are -1, which belongs to no shown formula, as those
-    // count from 0.
-    static_cast<ParserExpression&>(f) =
-        ParserExpression(std::move(window), -1, -1, EXPRESSION_BUILTIN_FUNCTION, numberType,
-                         ParserString(), -1, kNotationDecimal, ANGLE_RADIANS);
+    // Both keys are -1, which belongs to no shown formula, as those count from 0.
+    CFunctionExpression f = NewRecord(std::move(window), -1, -1, EXPRESSION_BUILTIN_FUNCTION,
+                                      numberType, ParserString());
     f.nameText_ = std::move(nameText);
     f.signatureTag_ = signatureTag;
     f.callback_ = std::move(callback);
@@ -36,10 +52,8 @@
                                                       ParserString name, std::u16string firstAlias,
                                                       std::u16string secondAlias, ParserString body,
                                                       std::vector<std::u16string> parameters) {
-    CFunctionExpression f;
-    static_cast<ParserExpression&>(f) =
-        ParserExpression(std::move(window), formulaKey, nodeId, EXPRESSION_USER_FUNCTION,
-                         NUMBER_TYPE_NONE, std::move(body), -1, kNotationDecimal, ANGLE_RADIANS);
+    CFunctionExpression f = NewRecord(std::move(window), formulaKey, nodeId,
+                                      EXPRESSION_USER_FUNCTION, NUMBER_TYPE_NONE, std::move(body));
     // The text must be read before the next line moves the name away.
     f.nameText_ = name.GetText();
     f.name_ = std::move(name);
@@ -54,10 +68,10 @@
 }
 
 // Returns a copy by value, its base part coming from the base class's own value-free copy, which
-// knows nothing of names, parameters or callback; those are carried over here one by one.
+// knows nothing of the function's own fields. All of those are carried over here one by one, so a
+// field added to the class must be added here too.
 CFunctionExpression CFunctionExpression::WithoutValues() const {
-    CFunctionExpression copy;
-    static_cast<ParserExpression&>(copy) = ParserExpression::WithoutValues();
+    CFunctionExpression copy = RecordFromBase(ParserExpression::WithoutValues());
     copy.name_ = name_;
     copy.nameText_ = nameText_;
     copy.firstAlias_ = firstAlias_;
@@ -65,6 +79,10 @@
     copy.parameters_ = parameters_;
     copy.signatureTag_ = signatureTag_;
     copy.callback_ = callback_;
+    copy.fastChange_ = fastChange_;
+    copy.condition_ = condition_;
+    copy.partsRule_ = partsRule_;
+    copy.series_ = series_;
     return copy;
 }
 
